The code that fills the "Resumo" worksheet says the same things too many times. Each cell written repeats the current row, although it is always the row being filled. Each count spells out the library's number call with its error check and empty format. The loop that lists headings with their worker counts exists twice, once for the checks and once for the orientations, so a change to one can miss the other. Please remove this repetition so that the layout of the worksheet is easy to follow. The saved workbook must stay the same: same cells, formats, order, chart range and error results.

In `writeSummary` the summary is written from top to bottom, and a single variable, `row`, says where the writing has got to. The `text` lambda nevertheless takes the row as its first parameter, and every call passes exactly `row`. The argument carries no information, yet a reader has to check it at each call to be sure that none of them writes somewhere else.

Numbers are worse off than texts, because they have no helper at all. The totals, the check counts, the orientation counts and the message counts each spell out `check(worksheet_write_number(ws, row, …, nullptr))`. Only the column and the value differ among those four calls. Leaving out the surrounding `check` in a future fifth call would compile and silently lose a library error.

The clearest duplication is the pair of loops over `checks` and `orientations`. Both vectors hold `SheetSummary::Check`, and both loops write the heading in column 0, `problems` in column 1, and then advance `row`. Apart from the names `c` and `o` they are the same loop. If someone gives one list another column or a format, nothing reminds them of the other list.

I declare `row` ahead of the lambdas, so that they can capture it by reference, and drop the row parameter from `text`. Next to it I add `number`, which takes a column and an `int`, and `counts`, which takes a vector of `SheetSummary::Check` and writes one row per entry. The lambda parameter has to go together with the move: keeping a parameter named `row` beside a captured `row` would shadow it and make the code harder to read than it is now. An `int` parameter is enough for `number`, since `workers` and `problems` are `int` members in the `SheetSummary` structs, and the conversion to the library's floating-point argument happens at the call just as it does today.

I considered turning the whole thing into a small writer class holding the worksheet, the row and the first error. The function already works with local lambdas such as `check`, `text` and `messages`, and nothing else needs this state, so a class would add more ceremony than it removes. I also considered having `text` and `number` advance the row themselves. That does not fit, because a row here has two or three cells and only the caller knows when it is complete. So the explicit `++row` stays in the callers, and `counts` has its own because it writes whole rows.

The delicate part is the chart range, which comes from `firstCheck` and `lastCheck`. Take no filters, two checks with `problems` of 3 and 0, and one orientation with 2. The three totals use rows 0 to 2, `row` is then 3, the extra `++row` makes it 4, and the check headings go there. `firstCheck` becomes 5 through `++row`. The present loop writes 3 in row 5 and 0 in row 6 and leaves `row` at 7, so `lastCheck` is 6. With the new lines `counts(checks)` writes the same values in the same two rows and also leaves `row` at 7, so `lastCheck` is again 6.

Continuing that example, the orientation headings go in row 7, the count 2 goes in row 8, and `row` becomes 9. The blank row then puts the message headings in row 10. Both versions agree on this, because `counts(orientations)` advances the captured `row` exactly once per entry, as the old loop does. If the lambdas captured `row` by value, every cell would land in row 0, so the capture by reference is essential, and `[&]` gives it.

Empty lists need no special handling. With no orientations the guarded headings are skipped and `counts` does nothing, so in the same example `row` stays at 7 and the message headings go in row 8, as today. With no checks, `lastCheck` comes out one less than `firstCheck`, which is also what happens now. I leave the `if` around the orientation headings alone, since it decides about the headings and not about the entries.

The order of the library calls matters too, because the workbook is written in the library's constant-memory mode, where earlier rows probably cannot be revisited. The new code issues the same writes in the same sequence, and `row` still only grows. Errors also behave as before: each write passes through `check`, which keeps the first failure and lets the function go on. The `messages` lambda keeps its shape and its two callers; only the cell calls inside it become shorter.

No new behaviour calls for a new test, but a useful one would pin the layout of "Resumo" for a sheet with checks and an orientation: the cell positions of the headings and counts, and the rows that the chart's categories and values refer to. A second case with the orientation columns hidden would cover the empty list. Both should pass before and after this change, which is the point of comparing them.

@@ -352,9 +352,23 @@
             error = e;
     };
     std::string prepared;
-    auto text = [&](lxw_row_t row, lxw_col_t col, const QString& s, lxw_format* format) {
+    // The row being filled, which text() and number() write to: the sheet is
+    // written from top to bottom.
+    lxw_row_t row = 0;
+    auto text = [&](lxw_col_t col, const QString& s, lxw_format* format) {
         XlsxCell::prepare(s.toStdString(), prepared);
         check(worksheet_write_string(ws, row, col, prepared.c_str(), format));
+    };
+    auto number = [&](lxw_col_t col, int n) {
+        check(worksheet_write_number(ws, row, col, n, nullptr));
+    };
+    // A row for each entry: its heading and its count of workers.
+    auto counts = [&](const std::vector<SheetSummary::Check>& entries) {
+        for (const SheetSummary::Check& entry : entries) {
+            text(0, entry.heading, nullptr);
+            number(1, entry.problems);
+            ++row;
+        }
     };
     check(worksheet_set_column(ws, 0, 0, 24, nullptr));
     check(worksheet_set_column(ws, 1, 1, 60, nullptr));
@@ -362,57 +376,48 @@
     // The three columns fit the width of a portrait page.
     worksheet_set_print_scale(ws, 80);
 
-    lxw_row_t row = 0;
     for (const auto& [label, workers] :
          {std::pair{QStringLiteral("Trabalhadores na planilha"), totals.workers},
           std::pair{QStringLiteral("Trabalhadores com alguma verificação diferente de OK"),
                     totals.withProblems},
           std::pair{QStringLiteral("Trabalhadores com orientação"), totals.withOrientation}}) {
-        text(row, 0, label, bold);
-        check(worksheet_write_number(ws, row, 2, workers, nullptr));
+        text(0, label, bold);
+        number(2, workers);
         ++row;
     }
     // The counts are of the rows shown: the filter that chose them is said,
     // so nobody takes them for the whole file's.
     for (const SheetSummary::Filter& filter : filters) {
-        text(row, 0, QStringLiteral("Filtro: %1").arg(filter.heading), bold);
-        text(row, 1, filter.texts.join(QStringLiteral(" ou ")), nullptr);
+        text(0, QStringLiteral("Filtro: %1").arg(filter.heading), bold);
+        text(1, filter.texts.join(QStringLiteral(" ou ")), nullptr);
         ++row;
     }
 
     // Checks and their problem counts, which the chart shows.
     ++row;
-    text(row, 0, QStringLiteral("Verificação"), bold);
-    text(row, 1, QStringLiteral("Trabalhadores com problema"), bold);
+    text(0, QStringLiteral("Verificação"), bold);
+    text(1, QStringLiteral("Trabalhadores com problema"), bold);
     const lxw_row_t firstCheck = ++row;
-    for (const SheetSummary::Check& c : checks) {
-        text(row, 0, c.heading, nullptr);
-        check(worksheet_write_number(ws, row, 1, c.problems, nullptr));
-        ++row;
-    }
+    counts(checks);
     const lxw_row_t lastCheck = row - 1;
     // The orientations are not checks: their own heading, and no bar.
     if (!orientations.empty()) {
-        text(row, 0, QStringLiteral("Orientação"), bold);
-        text(row, 1, QStringLiteral("Trabalhadores com orientação"), bold);
+        text(0, QStringLiteral("Orientação"), bold);
+        text(1, QStringLiteral("Trabalhadores com orientação"), bold);
         ++row;
     }
-    for (const SheetSummary::Check& o : orientations) {
-        text(row, 0, o.heading, nullptr);
-        check(worksheet_write_number(ws, row, 1, o.problems, nullptr));
-        ++row;
-    }
+    counts(orientations);
     // Under them, each check's messages, then the orientations' instructions.
     ++row;
-    text(row, 0, QStringLiteral("Verificação"), bold);
-    text(row, 1, QStringLiteral("Mensagem"), bold);
-    text(row, 2, QStringLiteral("Trabalhadores"), bold);
+    text(0, QStringLiteral("Verificação"), bold);
+    text(1, QStringLiteral("Mensagem"), bold);
+    text(2, QStringLiteral("Trabalhadores"), bold);
     ++row;
     auto messages = [&](const SheetSummary::Check& c) {
         for (const SheetSummary::Message& m : c.messages) {
-            text(row, 0, c.heading, nullptr);
-            text(row, 1, m.text, nullptr);
-            check(worksheet_write_number(ws, row, 2, m.workers, nullptr));
+            text(0, c.heading, nullptr);
+            text(1, m.text, nullptr);
+            number(2, m.workers);
             ++row;
         }
     };
